The manual page tests accept an entry wherever it stands on the page. A configuration key is looked up in the whole CONFIGURATION text, so a key printed under the wrong [section] passes, and two sections that share a key name cannot be told apart. Surplus keys show up only as a wrong count, with no name. A command's text is likewise taken from anywhere on the page instead of from COMMANDS. Operators copy settings from this page, so each key must be checked in its own section, in both directions, and each command under COMMANDS. Sample texts should pin these lookups.

The configuration test reads the shipped example file line by line, remembers the current `section`, and checks each commented-out key against the page. The lookup for a key is `part(config, "       " + k + type)`, where `config` is the whole CONFIGURATION text. The section takes no part in that lookup. It is used for the heading check and for the failure message, so the test knows where a key belongs but never asks whether the page puts it there.

Suppose the file has `#limit = 5` under `[second]`, while the page prints `limit (integer)` with `Default: 5.` under `[first]`. Under the present lines the heading of `[second]` is found, the entry is found, the default matches, and the total number of listed entries equals the number of keys. The test passes, although an operator who follows the page writes the setting into the wrong table.

The opposite mistake is possible too. Suppose `[first]` and `[second]` both have `path (string)`, with the defaults `"/a"` and `"/b"`. `part` returns the text below the first line that equals the heading, so both lookups return the entry of `[first]`. The check for `[second]` then searches for `Default: "/b".` in a text that says `"/a"`, and it fails on a correct page. Such a pair of keys is probably not in the example file today, because the present test could not pass with it, but the test should not be what forbids it.

The check in the other direction is weak in a different way. It counts the lines that look like an entry and compares the count with `keys`. One entry too many gives two numbers that differ and no name, so the reader has to compare the page and the file by hand. A surplus entry and a missing one also cancel out in that count, and then the forward lookup alone has to notice.

My answer is to read the page once into entries that carry their section. `pageKeys` walks the CONFIGURATION text, remembers the last `[section]` heading, and stores the text below each key under a name such as `[second] path (string)`. The test builds the same name from the file's section, key and type. A lookup then succeeds only if section, key and type all agree, and the default is searched for in exactly that entry's text.

With the misplaced `limit`, the file gives `[second] limit (integer)` and the page gives `[first] limit (integer)`. The lookup finds nothing and reports the expected name together with the CONFIGURATION text. The loop over the listed entries then reports `[first] limit (integer)` as unknown to the file. With the two `path` keys, each default is compared with its own entry, so `"/a"` and `"/b"` both pass.

I considered nesting the existing helper instead, by taking the part below the `[section]` heading and then the part below the key inside it. That would fix the forward lookup, but the reverse check would still need a second walk to name what the page has and the file has not. It would also need a special case for a key above the first section. A single reader serves both directions, and such a key simply gets the empty section `[]` on both sides.

The container is a `std::multimap` and not a `std::map`, for the sake of the count. Today an entry printed twice makes the number of listed lines larger than `keys`, and the test fails. A plain map would merge the two entries and lose that. With the multimap, `listed.size()` still counts every entry line, so the comparison with `keys` keeps its strength. I make `keys` a `size_t`, so that this comparison does not mix signed and unsigned values, and the lower bound of 12 stays.

The indentation in the reader has to agree with what the present checks accept. Entry lines have exactly seven spaces in the present counting pattern, so I keep seven. The heading check searches for three spaces followed by the bracketed name, and that search would also succeed on a deeper heading. I therefore accept three to seven spaces for a heading. A bracketed word in a description, which is indented further than seven, does not change the section. A non-blank line at seven spaces or fewer ends the current entry, so prose between two entries is not counted as part of the first one.

The command test has the same weakness in a milder form. It takes the text of a command from `part(man, "   vopa " + c.path)`, which searches the whole page. If another section ever has a subsection with the same heading before COMMANDS, the flags are checked against that text instead. `commandPart` first narrows the page to COMMANDS and then looks for the heading, while the root command still uses GLOBAL FLAGS. The check of the `--page-size` default of `vopa log get` goes through it as well, so there is one rule for finding a command. The real page should pass, since the test already requires a COMMANDS section and the subsection headings most likely stand below it.

I do not add a reverse check for commands. The tree comes from reading the help output, and I would first have to establish that this reading takes in every command the page may rightly document. If the page describes a command that the reading leaves out, a reverse check would fail on a correct page. For configuration keys there is no such doubt, because the present count already demands as many entries as the file has keys.

The new readers decide what gets compared, so a mistake in them could hide a mistake on the page. They work on plain strings, and that makes them easy to pin without running `man`. One case gives `commandPart` a small page on which `   vopa disk list` stands first under EXAMPLES and again under COMMANDS. The lookup by command must return `Lists them.`, while the plain `part` on the whole page returns `Elsewhere.`, which documents why the narrowing is needed. The same case covers the root, a command whose heading is a prefix of the next one, and an unknown name that must give an empty text.

The other case gives `pageKeys` the two sections with a `path` each and a `limit` in the first only. It expects three entries, the right default text for each, and no entry for `limit` in the second section. The word of prose between the second heading and its key checks that such a line neither becomes an entry nor disturbs the section. A second, very short sample lists one key twice and expects two entries, which pins the choice of the multimap.

The existing requirements all remain: the section headings, the type next to the key, the default with its closing full stop, the minimum number of keys and the equal totals. Failure messages become narrower, since a wrong default now prints the text of the one entry instead of the whole section, and a missing entry still prints everything that was searched. The comment at the top of the file should also say that entries are checked below the heading they belong to, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The manual page vopa(8) as `man` shows it: every command and flag that the
 // help of the built binary lists, every configuration key of the shipped
-// example file with its default, and the sections an operator looks for.
+// example file with its default, each below the heading it belongs to, and the
+// sections an operator looks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,7 +93,58 @@
   return out;
 }
 
+// The part of the page on the command `path`, looked up under COMMANDS only;
+// the flags of the root ("") are the global ones.
+std::string commandPart(const std::string& man, const std::string& path) {
+  if (path.empty()) return part(man, "GLOBAL FLAGS");
+  return part(part(man, "COMMANDS"), "   vopa " + path);
+}
+
+// The entries of the CONFIGURATION part of the page: the text below each key,
+// by "[section] key (type)"; the section is empty above the first heading.
+// A key listed twice is here twice.
+std::multimap<std::string, std::string> pageKeys(const std::string& config) {
+  static const RE2 header(R"(^ {3,7}\[(\w+)\]$)");
+  static const RE2 key(R"(^ {7}(\w+ \((?:string|integer|array)\))$)");
+  std::multimap<std::string, std::string> out;
+  auto last = out.end();  // the entry whose text is being read
+  std::istringstream in(config);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    if (RE2::FullMatch(line, key, &name))
+      last = out.emplace("[" + section + "] " + name, "");
+    else if (RE2::FullMatch(line, header, &section) || (!line.empty() && indent(line) <= 7))
+      last = out.end();
+    else if (last != out.end())
+      last->second += line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(ManPage, SampleCommandIsLookedUpUnderCommands) {
+  const std::string man =
+      "GLOBAL FLAGS\n"
+      "       -o, --output string\n"
+      "EXAMPLES\n"
+      "   vopa disk list\n"
+      "       Elsewhere.\n"
+      "COMMANDS\n"
+      "   vopa disk\n"
+      "       Disks.\n"
+      "\n"
+      "   vopa disk list\n"
+      "       Lists them.\n"
+      "FILES\n";
+  EXPECT_EQ(commandPart(man, ""), "       -o, --output string\n");
+  EXPECT_EQ(commandPart(man, "disk"), "       Disks.\n\n");
+  EXPECT_EQ(commandPart(man, "disk list"), "       Lists them.\n");
+  EXPECT_EQ(commandPart(man, "disk lis"), "");
+  // The whole page has another text under the same heading first.
+  EXPECT_EQ(part(man, "   vopa disk list"), "       Elsewhere.\n");
+}
 
 TEST(ManPage, ShowsEveryCommandAndFlagOfTheTree) {
   const fs::path page = kBuildDir / "vopa.8.gz";
@@ -108,7 +160,7 @@
   ASSERT_GE(tree.size(), 20u);  // six groups and their leaves
   for (const auto& c : tree) {
     SCOPED_TRACE(c.path);
-    const std::string text = c.path.empty() ? part(man, "GLOBAL FLAGS") : part(man, "   vopa " + c.path);
+    const std::string text = commandPart(man, c.path);
     ASSERT_FALSE(text.empty()) << "no section for \"" << c.path << "\"";
     for (const auto& f : c.flags) {
       if (f == "--output" || f == "-o") {  // global: listed once, at the top
@@ -119,8 +171,32 @@
     }
   }
   // Defaults of flags.
-  EXPECT_TRUE(RE2::PartialMatch(part(man, "   vopa log get"), R"(--page-size int\s+\S+\s+Default: 20\.)"));
+  EXPECT_TRUE(RE2::PartialMatch(commandPart(man, "log get"), R"(--page-size int\s+\S+\s+Default: 20\.)"));
   EXPECT_TRUE(RE2::PartialMatch(part(man, "GLOBAL FLAGS"), R"(--output string\s+.*\s+Default: text\.)"));
+}
+
+TEST(ManPage, SampleKeyBelongsToTheSectionAboveIt) {
+  const auto listed = pageKeys(
+      "   [first]\n"
+      "       path (string)\n"
+      "              Where. Default: \"/a\".\n"
+      "\n"
+      "       limit (integer)\n"
+      "              How many. Default: 5.\n"
+      "   [second]\n"
+      "       Some prose.\n"
+      "       path (string)\n"
+      "              Where. Default: \"/b\".\n");
+  ASSERT_EQ(listed.size(), 3u);
+  const auto text = [&](const std::string& entry) {
+    const auto it = listed.find(entry);
+    return it == listed.end() ? std::string("none") : it->second;
+  };
+  EXPECT_EQ(text("[first] path (string)"), "              Where. Default: \"/a\".\n\n");
+  EXPECT_EQ(text("[first] limit (integer)"), "              How many. Default: 5.\n");
+  EXPECT_EQ(text("[second] path (string)"), "              Where. Default: \"/b\".\n");
+  EXPECT_EQ(text("[second] limit (integer)"), "none");
+  EXPECT_EQ(pageKeys("   [first]\n       path (string)\n       path (string)\n").size(), 2u);
 }
 
 TEST(ManPage, ListsEveryConfigurationKeyWithItsDefault) {
@@ -129,7 +205,9 @@
   // The shipped example file shows every key commented out with its default.
   std::ifstream in(std::string(VOPA_SOURCE_DIR) + "/packaging/tarvo.toml");
   std::string section;
-  int keys = 0;
+  const auto listed = pageKeys(config);
+  std::set<std::string> known;  // the keys of the file, named as in `listed`
+  size_t keys = 0;
   static const RE2 header(R"(^\[(\w+)\]$)");
   static const RE2 key(R"(^#(\w+) = (.*)$)");
   for (std::string line; std::getline(in, line);) {
@@ -141,16 +219,20 @@
     if (!RE2::FullMatch(line, key, &k, &v)) continue;
     ++keys;
     const char* type = v.starts_with("\"") ? " (string)" : v.starts_with("[") ? " (array)" : " (integer)";
-    const std::string entry = part(config, "       " + k + type);
-    EXPECT_NE(entry.find("Default: " + v + "."), std::string::npos) << section << "." << k << " in\n" << config;
-  }
-  // No key in the page that the file does not know.
-  int listed = 0;
-  std::istringstream lines(config);
-  for (std::string line; std::getline(lines, line);)
-    listed += RE2::FullMatch(line, R"(       \w+ \((string|integer|array)\))") ? 1 : 0;
-  EXPECT_GE(keys, 12);
-  EXPECT_EQ(listed, keys);
+    const std::string entry = "[" + section + "] " + k + type;
+    known.insert(entry);
+    const auto it = listed.find(entry);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "no " << entry << " in\n" << config;
+      continue;
+    }
+    EXPECT_NE(it->second.find("Default: " + v + "."), std::string::npos) << entry << " in\n" << it->second;
+  }
+  // No key in the page that the file does not know in that section, none twice.
+  for (const auto& [entry, text] : listed)
+    EXPECT_TRUE(known.contains(entry)) << entry << " is not in the example file:\n" << text;
+  EXPECT_GE(keys, 12u);
+  EXPECT_EQ(listed.size(), keys);
   // Modes of the files vopa creates.
   const std::string files = part(man, "FILES");
   for (const char* f : {"/mdata/db/vopa.db\n", "mode 0600", "/var/log/vopa.log", "mode 0644", "/run/targetcli.lock"})
